The BMP reader keeps the header's signed height as it is, so code that needs the number of rows or their direction has to work it out from the sign again. It also locates the rows of an uncompressed picture twice, once before the memory is taken and once while decoding, which leaves a failure branch that cannot be reached. Please have the row count and direction settled once when the headers are read, and the uncompressed rows located once, so the two steps cannot drift apart. Decoded pictures, refusals and messages must stay as they are.

The starting point is the `height` field of `Dib`. Its comment says that it holds rows and is negative for a top-down file, so one number carries two facts: how many rows there are and which one is stored first. Any code that needs only one of the facts has to separate them first. `Decode` and `DecodeUncompressed` both do so with the same expression, `dib.height < 0 ? -dib.height : dib.height` inside a cast. `DecodeUncompressed` then tests the sign again for each row, and `EncodingHandled` uses `dib.height > 0` to mean that the file is not top-down.

The second repetition follows from the first. `Decode` calls `UncompressedRows` to make sure that the file holds all its rows before any memory is taken, but it keeps only the comparison with `nullptr` and drops the pointer. `DecodeUncompressed` then derives the row count again, calls `UncompressedRows` again with the same file and the same `Dib`, and tests for `nullptr` once more. Both arguments are const and nothing changes between the calls, so the second test cannot fail. It still gives the function a `Failure` result that its caller has to handle.

None of this gives a wrong picture today. The cost is in maintenance: the early check protects the decoder only as long as both places compute the same row count and ask for the same bytes. Someone who changes one of them has to know about the other, and the unreachable branch suggests a way of failing that does not exist.

I want to settle the sign where the field is read. In the branch for the larger header, the value goes into a signed 64-bit local, `topDown` records whether it is negative, and `height` receives its absolute value. The `height` assignment in that branch is the one that converts through `std::int32_t`, so it is the one that can produce a negative number. The 12-byte header loads its height with `LoadU16`, which cannot be negative, so `topDown` keeps its default of false there.

The most negative field value deserves a check, because negating it in 32 bits would overflow. The local is 64 bits wide, so -2147483648 becomes 2147483648 without trouble. Any `maxSide` is a `std::int32_t` and therefore smaller than that, so `Decode` returns `Failure::Conversion` at the side check, as it does now. With both sides non-negative, that check can compare `dib.height` with `maxSide` directly, without casting to unsigned.

`EncodingHandled` needs care because `dib.height > 0` also excludes zero, while `!dib.topDown` does not. The condition in `Decode` tests `dib.height == 0` before it calls `EncodingHandled`, and both lead to `Failure::Conversion`, so a zero height is still refused with the same result. An 8-bit run-length file with height -4 fails `dib.height > 0` today. Under the new lines `topDown` is true, so the same case returns false and the file is refused in the same way.

As an ordinary example, take a 24-bit file with width 2 and height -3. At present `rows` comes out as 3 in both functions, and stored row 0 goes to output row 3 - 1 - 0, which is 2, at byte offset 2 * 6 = 12 of the output. Under the new lines the header step gives `height` 3 and `topDown` true, and the loop computes the same target 2 and the same offset 12. With height 3 instead, `topDown` is false, and stored row 0 goes to output row 0 both before and after.

For the stored rows, `Decode` keeps the pointer that its early check obtains and passes it to `DecodeUncompressed`. That function then has nothing left to check, so it returns `void`. The two separate tests on `runLength` become one `if` with an `else`, which also shows that each kind of data has exactly one size check before the allocation. If the file in the example ends in the middle of its last row, `UncompressedRows` gives `nullptr` and `Decode` returns `Failure::Conversion` before the allowance is compared, just as it does now.

I considered locating the run-length data up front as well, so that both decoders would have the same shape. I leave that alone. `DecodeRunLength` reports its own `Failure`, and the check before it only weighs large pictures against `dataBytes`. Moving its remaining check ahead of the `pixelAllowance` comparison would probably change which message appears for a small picture that has both a bad offset and too little allowance. This work should not alter messages, so `storedRows` stays null for that kind of data and the decoder goes on receiving the file.

The end of `Decode` has to change anyway, since only one of the two decoders can still fail. At present it fills the caller's `image` early and therefore resets it on both failure paths. I build the result in a local `unique_ptr` and move it into `image` once everything has worked, so an early return cleans up without help. The byte count can also use `pixelCount`, which is already width times rows, instead of multiplying the two again. Since `pixelCount` is no larger than `kMaxPicturePixels` by then, the conversion to `std::size_t` is safe.

Another option was a small helper returning the absolute height, called from both functions. It would remove the repeated expression, but the sign would stay in the field, and every later reader would still have to remember to call it. Storing the count and the direction separately removes that obligation, and the run-length test then says directly what it means.

Callers see no difference: `ReadBmpImage` and `DecodeBmpBytes` keep their signatures, and the returned image still has a positive height with the bottom row first. Tests should pin a bottom-up and a top-down file with the same picture giving identical pixels, with a different colour in each row so that a wrong direction shows. They should also cover a top-down run-length file, a zero height, the most negative height and an uncompressed file one byte short, each of which must give no image and the conversion message.

@@ -31,7 +31,8 @@
 
 struct Dib {
     std::int64_t width = 0;
-    std::int64_t height = 0; // rows; negative for a top-down file
+    std::int64_t height = 0; // rows, never negative: topDown holds the direction
+    bool topDown = false;    // the file stores the top row first
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kUncompressed;
     std::uint8_t palette[256][3] = {}; // red, green, blue; entries the file does not give are black
@@ -111,7 +112,10 @@
         entryBytes = 3;
     } else {
         dib.width = static_cast<std::int32_t>(LoadU32(header + 4));
-        dib.height = static_cast<std::int32_t>(LoadU32(header + 8));
+        // Widened before it is negated: the most negative height has no 32-bit opposite.
+        const std::int64_t signedHeight = static_cast<std::int32_t>(LoadU32(header + 8));
+        dib.topDown = signedHeight < 0;
+        dib.height = dib.topDown ? -signedHeight : signedHeight;
         dib.bitsPerPixel = LoadU16(header + 14);
         dib.compression = LoadU32(header + 16);
         const std::uint32_t coloursUsed = LoadU32(header + 32) & 0xFFFF;
@@ -158,9 +162,9 @@
         return PaletteSize(dib.bitsPerPixel) != 0 || dib.bitsPerPixel == 16 || dib.bitsPerPixel == 24 ||
                dib.bitsPerPixel == 32;
     case kRle8:
-        return dib.bitsPerPixel == 8 && dib.height > 0;
+        return dib.bitsPerPixel == 8 && !dib.topDown;
     case kRle4:
-        return dib.bitsPerPixel == 4 && dib.height > 0;
+        return dib.bitsPerPixel == 4 && !dib.topDown;
     case kBitFields:
         return dib.bitsPerPixel == 16 || dib.bitsPerPixel == 32;
     default:
@@ -210,23 +214,20 @@
 
 // The stored rows of an uncompressed picture, or nullptr when the file ends before the last of
 // them. The pixel limit checked before keeps the product far from wrapping.
-const std::uint8_t* UncompressedRows(const ByteCursor& file, const Dib& dib, std::uint64_t rows) {
+const std::uint8_t* UncompressedRows(const ByteCursor& file, const Dib& dib) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(dib.height);
     return file.At(dib.pixelOffset, static_cast<std::size_t>(StoredRowBytes(dib) * rows));
 }
 
-Failure DecodeUncompressed(const ByteCursor& file, const Dib& dib, std::uint8_t* out) {
-    const std::uint64_t rows = static_cast<std::uint64_t>(dib.height < 0 ? -dib.height : dib.height);
+// Decodes the rows UncompressedRows found, bottom row first in out whichever way they are stored.
+void DecodeUncompressed(const std::uint8_t* storedRows, const Dib& dib, std::uint8_t* out) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(dib.height);
     const std::uint64_t rowBytes = StoredRowBytes(dib);
-    const std::uint8_t* data = UncompressedRows(file, dib, rows);
-    if (data == nullptr) {
-        return Failure::Conversion;
-    }
     const std::uint64_t outRow = static_cast<std::uint64_t>(dib.width) * 3;
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint64_t target = dib.height < 0 ? rows - 1 - r : r;
-        DecodeRow(dib, data + r * rowBytes, out + target * outRow, dib.width);
-    }
-    return Failure::None;
+        const std::uint64_t target = dib.topDown ? rows - 1 - r : r;
+        DecodeRow(dib, storedRows + r * rowBytes, out + target * outRow, dib.width);
+    }
 }
 
 // Run-length-encoded 4 and 8-bit data, bottom row first. Pixels the runs skip stay black; runs
@@ -302,13 +303,12 @@
     if (dib.width <= 0 || dib.height == 0 || !EncodingHandled(dib)) {
         return Failure::Conversion;
     }
-    const std::uint64_t rows = static_cast<std::uint64_t>(dib.height < 0 ? -dib.height : dib.height);
     // A side the texture cannot have is a picture the game cannot use (the mipmap builder is not
     // safe with one), so it is not converted.
-    if (dib.width > maxSide || rows > static_cast<std::uint64_t>(maxSide)) {
-        return Failure::Conversion;
-    }
-    const std::uint64_t pixelCount = static_cast<std::uint64_t>(dib.width) * rows;
+    if (dib.width > maxSide || dib.height > maxSide) {
+        return Failure::Conversion;
+    }
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(dib.width * dib.height);
     // Larger pictures are refused rather than attempted.
     if (pixelCount > kMaxPicturePixels) {
         return Failure::OutOfMemory;
@@ -316,10 +316,13 @@
     // A file too short for its pixels is refused before the picture's memory is taken: a header
     // of a few dozen bytes must not cost hundreds of megabytes.
     const bool runLength = dib.compression == kRle8 || dib.compression == kRle4;
-    if (!runLength && UncompressedRows(file, dib, rows) == nullptr) {
-        return Failure::Conversion;
-    }
-    if (runLength) {
+    const std::uint8_t* storedRows = nullptr; // stays null for run-length data
+    if (!runLength) {
+        storedRows = UncompressedRows(file, dib);
+        if (storedRows == nullptr) {
+            return Failure::Conversion;
+        }
+    } else {
         const std::size_t dataBytes = dib.pixelOffset < file.Size() ? file.Size() - dib.pixelOffset : 0;
         if (pixelCount > kRunLengthPixelFloor && pixelCount > kPixelsPerRunLengthByte * dataBytes) {
             return Failure::Conversion;
@@ -329,22 +332,24 @@
     if (pixelCount > pixelAllowance) {
         return Failure::OutOfMemory;
     }
-    const std::size_t bytes = static_cast<std::size_t>(dib.width) * rows * 3;
+    const std::size_t bytes = static_cast<std::size_t>(pixelCount) * 3;
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]());
-    image.reset(new (std::nothrow) RgbImage);
-    if (pixels == nullptr || image == nullptr) {
-        image.reset();
+    std::unique_ptr<RgbImage> decoded(new (std::nothrow) RgbImage);
+    if (pixels == nullptr || decoded == nullptr) {
         return Failure::OutOfMemory;
     }
-    const Failure decoded =
-        runLength ? DecodeRunLength(file, dib, pixels.get()) : DecodeUncompressed(file, dib, pixels.get());
-    if (decoded != Failure::None) {
-        image.reset();
-        return decoded;
-    }
-    image->width = static_cast<std::int32_t>(dib.width);
-    image->height = static_cast<std::int32_t>(rows);
-    image->pixels = std::move(pixels);
+    if (runLength) {
+        const Failure failure = DecodeRunLength(file, dib, pixels.get());
+        if (failure != Failure::None) {
+            return failure;
+        }
+    } else {
+        DecodeUncompressed(storedRows, dib, pixels.get());
+    }
+    decoded->width = static_cast<std::int32_t>(dib.width);
+    decoded->height = static_cast<std::int32_t>(dib.height);
+    decoded->pixels = std::move(pixels);
+    image = std::move(decoded);
     return Failure::None;
 }
 
